Let sync cues sit on any row without upsetting the tempo correction. Today a cue that lands on one of the rows where `keepTime` writes its tempo commands is silently replaced, so the effect it steers never fires. The music only works because cues happen to sit on beats. A cue written before `keepTime` should survive off the beat too, and every two bars should still last exactly 4 s. Where cues are packed too densely to leave room for the tempo commands, composing should fail with a clear error. A piece with cues only on beats must come out unchanged.

`cue` writes a Zxx command into `CUE_CHANNEL`, and `keepTime` later writes tempo commands into the same channel. It does so at fixed phases of every 32 rows: 119 bpm at phases 1, 13 and 25, and 120 bpm again at phases 2, 14 and 26. It assigns `effect` and `param` without looking at what the cell holds. A cell has one effect column, so a cue on any of those six phases is lost. The comment above `keepTime` relies on cues sitting on beats, but nothing enforces that, and nobody is told when it stops being true.

Take a cue on row 33, just after the downbeat of the third bar. Its phase is 1, so `keepTime` turns the cell into the 119 bpm command and the Zxx is gone. A cue on row 14 meets the other half of the problem: row 13 slows down, and the command that restores 120 bpm on row 14 replaces the cue. In both cases the module stays valid, so the only symptom is an effect that does not react.

The tempo rows are the ones that should give way. A cue's row is its meaning, whereas the correction only needs three rows in every 32 to run at 119 bpm. The sum in the comment, 29 * 5508 + 3 * 5556 = 176400, does not depend on which three rows those are. I could put the tempo commands on another channel instead, but the instrument channels probably use their effect columns for slides, cuts and echoes, so that would only move the collision. Rejecting every off-beat cue would protect the clock, but it would turn the present coincidence into a permanent restriction.

So each slower row gets a range of rows: 1 to 12, 13 to 24 and 25 to 31 within the two bars. The search takes the first place in the range where both the slower row and the row after it are free of cues, because the restoring command needs a cell as well. Keeping the pair inside its range means that two slower rows can never overlap and that 120 bpm is back before the two bars end. With the cue on row 33, the slower row becomes 34 and row 35 restores the tempo. With the cue on row 14, and no other cue nearby, the pair lands on rows 15 and 16.

The cost in timing is tiny. A 119 bpm row is 48 frames longer than a 120 bpm row, so the rows that the slower row is moved past start 48 frames earlier than they do today, about 1.1 ms at 44100 Hz. At the end of the two bars the count is the same as before. With cues only on beats, the phases are multiples of 4 and none of the six tempo phases is touched, so the first candidate always wins and the cells are the ones written today.

A range can be full. Blocking the 12-row ranges takes at least six cues, and the last range, with seven rows, can be blocked by three, for example on phases 26, 28 and 30. Dropping a cue or skipping the correction there would bring back a silent fault, so I throw `std::invalid_argument` naming the rows. If the piece ends on a single bar, the third range lies past the end and is skipped, as its phases are never reached today. The second is cut to rows 13 to 15, where one cue on row 14 is enough to raise the error.

Only Zxx cells count as obstacles. If any non-empty cell did, a second call to `keepTime` would see its own tempo commands as taken and write another set beside them. The order of calls matters, though: the song writes all its cues and then calls `keepTime`, and a cue added afterwards could still replace a tempo command. I state that order in a comment at `cue`.

Tests should pin down that a beat-only piece gives the same rows as before, and that cues on phases 1 and 2 both survive. They should also count exactly three 119 bpm rows in each full two bars, each followed directly by a 120 bpm row. One more case should put cues on phases 26, 28 and 30 and expect the exception.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/music/NoteWriters.h"
 #include "tools/music/Synth.h"
 
 namespace music {
 namespace {
+
+constexpr int TWO_BARS = 2 * ROWS_PER_BAR;
+
+// Where in every two bars a slower row of keepTime goes: on `first`, or later where cues are in the
+// way, but with the row that restores the tempo still before `end`.
+struct SlowSlot {
+  int first, end;
+};
+constexpr SlowSlot SLOW_SLOTS[] = {{1, 13}, {13, 25}, {25, TWO_BARS}};
+
+bool holdsCue(Score& score, int row) { return score.at(row, CUE_CHANNEL).effect == xm::EFFECT_Z; }
+
+// The first row from `first` on that is free of cues together with the row after it, both before
+// `end`. Throws when the cues leave no such pair.
+int freePair(Score& score, int first, int end) {
+  for (int row = first; row + 1 < end; ++row)
+    if (!holdsCue(score, row) && !holdsCue(score, row + 1)) return row;
+  throw std::invalid_argument("the cues on rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                              " leave no two rows in a row for the tempo commands");
+}
+
+void setTempo(Score& score, int row, int bpm) {
+  xm::Cell& c = score.at(row, CUE_CHANNEL);
+  c.effect = TEMPO_CMD;
+  c.param = static_cast<std::uint8_t>(bpm);
+}
 
 // How loud bar `i` of a block is, its dynamics applied to its level.
 double level(const Block& b, int i) {
@@ -29,19 +57,23 @@
   if (block.ending == Ending::Build) score.off((startBar + block.bars) * ROWS_PER_BAR, FX_CH);
 }
 
+// Any row will do, on a beat or off it, but all cues go in before keepTime, which works around them.
 void Composer::cue(int row, std::uint8_t code) { score.at(row, CUE_CHANNEL) = {.effect = xm::EFFECT_Z, .param = code}; }
 
 // At 44100 Hz the player rounds a tick at 120 bpm (918.75 frames) down to 918, which would make
 // the piece 0.08 % fast and put it 1.2 s ahead of the show by the end. Three rows in every 32 at
 // 119 bpm (926 frames a tick) make every two bars exactly 4 s again: 29 * 5508 + 3 * 5556 = 176400.
-// They share the cue channel, whose cues sit on beats and so never on these rows.
+// They share the cue channel and give way to its cues: which three rows are slower does not matter
+// to the sum, while a cue belongs on its own row.
 void Composer::keepTime() {
-  for (int row = 0; row < static_cast<int>(score.rows().size()); ++row) {
-    const int phase = row % 32;
-    xm::Cell& c = score.at(row, CUE_CHANNEL);
-    if (phase == 1 || phase == 13 || phase == 25) c.effect = TEMPO_CMD, c.param = TEMPO - 1;
-    if (phase == 2 || phase == 14 || phase == 26) c.effect = TEMPO_CMD, c.param = TEMPO;
-  }
+  const int rowCount = static_cast<int>(score.rows().size());
+  for (int start = 0; start < rowCount; start += TWO_BARS)
+    for (const SlowSlot& slot : SLOW_SLOTS) {
+      if (start + slot.first >= rowCount) break;  // the piece ends on a single bar
+      const int row = freePair(score, start + slot.first, std::min(start + slot.end, rowCount));
+      setTempo(score, row, TEMPO - 1);
+      setTempo(score, row + 1, TEMPO);
+    }
 }
 
 void Composer::bar(int startBar, const Block& b, int i) {
